The hostile values test runs its damaged data sets through the charts, but it ignores what the bar graph, the line graph and the stem-and-leaf plot return from their builds. One of them could draw an infinity and the test would still pass. Whether a set counts as chartable is stated for only two of the eight, picked by position, and a failure inside the loop does not say which set caused it. The test should state the expected answer for each set, check that those three charts refuse undrawable values and stay empty, and name the set in a failure.

The loop feeds eight data sets to the statistics, the fits and the charts. For the charts it computes `drawable` from `isChartable(s)` and compares some builds with it. The calls `bars.build()`, `line.build()` and `stem.build()` stand as bare statements, so their results are thrown away. Those three charts are therefore tested only for not crashing, although the comment above `drawable` says that values beyond a billion or not finite are refused.

The second weakness is where `drawable` comes from. It is the program's own answer, and only `sets[6]` and `sets[4]` have that answer pinned independently. If `isChartable` wrongly accepted the set `{1, kInf, 3, 4}` and the box plot then built it, `EXPECT_EQ(box.build(), drawable)` would compare true with true and pass. The two indexed checks are also fragile, because a new set placed near the front of the array would silently shift what they refer to.

The third weakness shows only when something fails. A failing `EXPECT_EQ(box.build(), drawable)` reports a line number and two booleans, and the same line runs for eight sets. The reader then has to find the guilty set with a debugger. A name for each set, attached with `SCOPED_TRACE` at the top of the loop body, puts it into the message of any failure in that iteration.

I put the name, the values and the expected answer together in a small struct, `HostileSet`. Keeping the plain array and extending the indexed checks to eight positions would be shorter, but it would keep the dependence on order. With the struct, whoever writes a new set has to decide whether it is drawable. `drawable` then comes from the table, and `isChartable(s)` is checked against it once per set. This covers the two indexed checks, since the set of five -5 values is marked true and the set from 3e9 to 7e9 is marked false.

The expected answers follow from the rule in the chart header: chartable values are finite and within a billion of 0. The sets with a NaN or an infinity fail the first half. The sets with 1e300, with 3e9 to 7e9 and with the two int limits fail the second half, because 2147483647 is already more than a billion. The tiny values around 1e-300 and the equal -5 values satisfy both halves. I avoid a value of exactly a billion, because "within" does not settle that case clearly enough to pin it here.

For the three ignored builds I check one direction only. The header says that the charts refuse other values and that a build which cannot use its data returns false before it adds anything. So an undrawable set must give false and leave `childCount()` at 0, provided that the constructors add no children themselves, which is probably so since the build is what appends the drawing. I do not demand true for drawable sets. A chart may have its own reasons to decline finite values: the stem plot, for instance, refuses data that no leaf unit suits, and its units go down only to 1e-7 while one set holds values near 1e-300.

The shared check goes into a helper, `expectRefusedUnless`, which takes the build's result as an argument. That matters because the build has to run for drawable sets as well, so that the sanitizers still watch it. A short-circuiting expression such as `drawable || !bars.build()` would skip exactly those runs. The helper receives the chart by const reference and reads `childCount()` in its body, after the build has finished. It also takes the chart's name, because a failure inside the helper would otherwise point at the same line for all three charts.

Take the set `{2147483647.0, -2147483648.0, 0, 1}`. Under the present lines, a bar graph that built a broken window from it and returned true would go unnoticed. Under the new lines `drawable` is false, so `EXPECT_FALSE(built)` fails with the text "bar graph" and the trace "the int limits". For `{-5, -5, -5, -5, -5}` `drawable` is true, so the helper returns at once after the build has run, and the outcome of that build stays unjudged as it is today.

The calls that only guard against crashes, such as `bars.willValuesFitTicks()` and `stem.isUnsuitable()`, keep their place, because I know of no documented answer for them on damaged data. The comparisons of the box plot with `drawable` keep their form and become stricter, since their right-hand side is now a stated expectation. The helper needs no further include, because the chart headers already bring in `MShape`.

@@ -18,23 +18,40 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+struct HostileSet
+{
+    const char* name; // shown when a check on the set fails
+    MDataSet values;
+    bool chartable; // finite and within a billion of 0
+};
+
+// Undrawable values are refused before anything is added to the chart.  Drawable ones may still not
+// suit a chart, so their result is left open.
+void expectRefusedUnless(bool drawable, bool built, const MShape& chart, const char* chartName)
+{
+    if (drawable)
+        return;
+    EXPECT_FALSE(built) << chartName;
+    EXPECT_EQ(chart.childCount(), 0) << chartName;
+}
+
 } // namespace
 
 TEST(HostileValues, NothingCrashes)
 {
-    const MDataSet sets[] = {
-        {1, 2, kNan, 4, 5},
-        {1, kInf, 3, 4},
-        {-kInf, 0, 1, 2},
-        {1e300, -1e300, 5, 6},
-        {3e9, 4e9, 5e9, 6e9, 7e9},
-        {1e-300, 2e-300, 3e-300, 4e-300},
-        {-5, -5, -5, -5, -5},
-        {2147483647.0, -2147483648.0, 0, 1},
+    const HostileSet sets[] = {
+        {"a NaN among numbers", {1, 2, kNan, 4, 5}, false},
+        {"an infinity", {1, kInf, 3, 4}, false},
+        {"a negative infinity", {-kInf, 0, 1, 2}, false},
+        {"huge values of both signs", {1e300, -1e300, 5, 6}, false},
+        {"beyond the int range", {3e9, 4e9, 5e9, 6e9, 7e9}, false},
+        {"tiny values", {1e-300, 2e-300, 3e-300, 4e-300}, true},
+        {"equal negative values", {-5, -5, -5, -5, -5}, true},
+        {"the int limits", {2147483647.0, -2147483648.0, 0, 1}, false},
     };
-    EXPECT_TRUE(isChartable(sets[6]));
-    EXPECT_FALSE(isChartable(sets[4]));
-    for (const MDataSet& s : sets) {
+    for (const HostileSet& hostile : sets) {
+        SCOPED_TRACE(hostile.name);
+        const MDataSet& s = hostile.values;
         (void)s.mean();
         (void)s.quartile(1);
         (void)s.modes();
@@ -49,7 +66,8 @@
         (void)MLogarithmicRegression(&s, &s).rSquared();
 
         // Values beyond a billion or not finite are refused, not drawn on a broken window.
-        const bool drawable = isChartable(s);
+        const bool drawable = hostile.chartable;
+        EXPECT_EQ(isChartable(s), drawable);
         MBoxWhiskersPlot box(&s);
         EXPECT_EQ(box.build(), drawable);
         MDotPlot dots(&s);
@@ -61,15 +79,15 @@
         MBarGraph bars(&data, Qt::blue);
         (void)bars.suggestedHeight();
         (void)bars.willValuesFitTicks();
-        bars.build();
+        expectRefusedUnless(drawable, bars.build(), bars, "bar graph");
         MLineGraphChart line(&data, Qt::blue);
         (void)line.suggestedHeight();
-        line.build();
+        expectRefusedUnless(drawable, line.build(), line, "line graph");
         MScatterPlot scatter(&s, &s, Qt::black);
         EXPECT_EQ(scatter.build(), drawable);
         MStemAndLeafPlot stem(&s);
         (void)stem.isUnsuitable();
-        stem.build();
+        expectRefusedUnless(drawable, stem.build(), stem, "stem-and-leaf plot");
         MFrequencyTable table(&s);
         EXPECT_EQ(table.build(), drawable);
         MDataList list(&s);
